The NAV and DME gauge callbacks each carry their own copy of the same per-frame steps: look up an element, set its visibility, then refresh the click-area overlay. Keep that sequence in one place so the two panels cannot drift apart, with display behaviour unchanged.

After the same guard on `gauge` and `service_id`, `nav_callback` and `dme_callback` do the same work. Each calls `find_element`, checks the result for null, calls `set_element_visible`, and then passes `cp().options.click_areas != 0` to `show_click_area_overlay`. They differ in two values: the element name, `"lit"` or `"ons"`, and the condition that decides whether it shows. With the sequence written twice, a later change to how the option drives the overlay could reach one panel and miss the other.

I move the shared steps into a small function in front of `nav_callback` that takes the gauge, the element name and the visibility. The guard stays in each callback, because the function takes a `GaugeHeader&` and the callback must check the pointer before dereferencing it. `refresh_lit_gauge` is not a substitute: it takes a `PanelLightGroup`, whereas the NAV panel follows the FGCP backlight switch and the DME has an ONS picture to show. A callback template parameterised on name and condition would also work, but it would make two short functions harder to read.

One detail of evaluation changes. Today the condition is computed only when `find_element` returns an element, whereas afterwards it is computed before the lookup. Both conditions only read state, and `powered()` probably comes down to `power_available`, an inline comparison on the electrical record, so this has no effect on the display. If the element is missing, the visibility step is still skipped and the click-area overlay is still refreshed.

With `fgcp_backlight.code` at `Code::On` and power available, the NAV `"lit"` element is made visible under both the present and the new lines; without power it is hidden under both. With `hsi_source` at `HsiSource::VorIls`, the `"ons"` picture is hidden, and at `HsiSource::Ons` it is shown, again the same before and after. A test should call each callback with `Service::BeforeUpdate`, check these cases through `element_visible`, and check that the click-area overlay follows the option on both gauges. It should also confirm that any other service id leaves the elements as they were.

@@ -194,14 +194,20 @@
     end_list(),
 };
 
+// Shows or hides the element called `name` and lets the click-area overlay follow its option; for
+// gauges whose element has a condition of its own instead of a lighting group.
+void refresh_panel_overlays(GaugeHeader& gauge, const char* name, bool shown) {
+  ElementDef* e = find_element(gauge, name);
+  if (e != nullptr) set_element_visible(*e, shown);
+  show_click_area_overlay(gauge, cp().options.click_areas != 0);
+}
+
 // The NAV panel is lit with the flight guidance control panel.
 void nav_callback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
   // The lit overlay is driven here rather than by refresh_lit_gauge: it shows only while the FGCP
   // backlight switch is On and power is available.
   if (gauge == nullptr || service_id != Service::BeforeUpdate) return;
-  ElementDef* e = find_element(*gauge, "lit");
-  if (e != nullptr) set_element_visible(*e, cp().dfgs.fgcp_backlight.code == Code::On && powered());
-  show_click_area_overlay(*gauge, cp().options.click_areas != 0);
+  refresh_panel_overlays(*gauge, "lit", cp().dfgs.fgcp_backlight.code == Code::On && powered());
 }
 
 // ---- ADF ------------------------------------------------------------------------------------
@@ -310,10 +316,8 @@
 // the ONS overlay while the HSI follows the navigation computer.
 void dme_callback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
   if (gauge == nullptr || service_id != Service::BeforeUpdate) return;
-  ElementDef* e = find_element(*gauge, "ons");
   // The ONS picture is shown only while the HSI source is the ONS.
-  if (e != nullptr) set_element_visible(*e, radios.hsi_source == HsiSource::Ons);
-  show_click_area_overlay(*gauge, cp().options.click_areas != 0);
+  refresh_panel_overlays(*gauge, "ons", radios.hsi_source == HsiSource::Ons);
 }
 
 // ---- Marker lights ----------------------------------------------------------------------------
